When a headless run gets stuck, its Deadlock report should be enough to find the cause. Today it gives the depth of nested waits but names only the innermost one, and a report of endless work does not say what kind of work is pending. A scripted user that keeps acting at one virtual time is not reported at all, so the run hangs. Reports should also name the surrounding waits and stretches of passing time, the pending work, the next timer when a wait runs over its limit, and whether the scripted user was absent or held back. Existing wording should stay, with the details following it.

A headless run has no person watching it, so the text in Deadlock is often all there is to work from. ThrowDeadlock names one wait, says when it started, gives the current time and adds how many waits deep the loop is. ThrowBusy gives the time and, if the wait was named, its name. Both stop short of what I would ask next.

The first gap is nesting. Handlers run inside other handlers' waits here, so a stuck wait usually sits inside others. The report says "2 waits deep" and leaves the outer wait anonymous, even though its caller passed a name for it. The player's main loop, for example, is a WaitForUser named "the player to be closed".

The second gap is in ThrowBusy. It says that something renews itself without letting time pass, but not whether that is input, a notification, a timer or a redraw. The loop knows this at the moment it throws, because input_, posted_, damage_ and TimerDue() are all within reach of a const member function.

The third gap is a hang. When the loop is idle in a wait for the user and no transient timer is pending, Wait calls Act() and goes round again. The busy count is consulted when Idle() is false, so a scripted user whose Act() returns true without any effect is never counted. Virtual time does not move on that path either, so the loop spins without a report, which is just what kHeadlessBusyRoundsLimit is meant to prevent.

For the outer waits, the obvious design is a stack of wait records in EventLoop, but that needs a new member in the class declaration, and a file-level stack would be hidden state shared between loops. The exception already travels through each enclosing wait on its way out. So I let each one add its own description as the Deadlock passes, which needs no stored state and costs nothing in a run that does not get stuck.

The wrapper must not surround the whole body of Wait, because a wait that throws its own report would then list itself as its own surroundings. I therefore put only DoEvents() and Act() inside RunInside, since those are the steps that run foreign code. ThrowDeadlock and ThrowBusy for the wait itself stay outside it. RunInside catches Deadlock by reference, appends to what and rethrows the same object; RunFinished is a different type and passes through untouched.

Take a main loop that starts at 0 ms, with a handler at 100 ms that waits for "the picture of object 3 to load" while no timer runs. The present text is "Deadlock: waiting for the picture of object 3 to load since 100 ms (now 100 ms, 2 waits deep): no timer is running and nothing is pending that could end it". The new text is the same sentence followed by "; inside: waiting for the player to be closed since 0 ms".

PassTime deserves the same treatment, because a script command calls it and its DoEvents() can run a handler that waits. It describes itself as "letting time pass from 0 ms to 500 ms" for a call with 500 at time 0. It is not counted in wait_depth_, so a report can list more surroundings than the depth suggests. I accept that, because the number keeps its present meaning and the extra entry is true. A caller that loops over DoEvents() by itself still adds nothing, since it has no name to give.

For endless work I considered tallying the kinds of work over all the rounds. A snapshot at the throw is simpler and should be as useful: DoEvents probably clears what was pending in each round, so whatever is there afterwards has just been renewed. A notification that posts itself again in an unnamed wait at 0 ms today yields "Deadlock: work keeps coming at 0 ms without end (something renews itself without letting time pass)". With the change, "; pending: 1 notification" follows.

For the scripted user I use a second BusyRounds, named acting, rather than the existing busy. The two count different things, and busy is meant to start again once the player has caught up, which happens before each act. The acting count is checked just before Act(), when Idle() has just returned true, so the list of pending work is empty. ThrowBusy uses that emptiness to say "the scripted user keeps acting". The limit is the same 100000, which should be far more steps than a real script takes at one virtual time, and the count probably starts over when the clock moves, as the comment on the class suggests.

The limit on long waits benefits too. That report says the wait has not ended after kHeadlessWaitLimitMs, which means timers are still running but do not help. Adding the next deadline gives a first clue to which timer it is. NextDeadline() returns an optional, so the clause appears only when there is a value.

Waits for the user have one more distinction to make. If idle_user_ is null, a report over the limit now says there is no scripted user. If there is one and the loop still reaches ThrowDeadlock, it is because TransientPending() kept it from acting, and the report says so. That also helps the existing sentence "no scripted user acts and no timer is running", which is misleading on its own when a user is set but held back.

I keep the present wording at the front of each message and append to it, so a check that looks for a known phrase still finds it. Code that compares a whole message would notice the longer text, which still has to be checked among the tests. DescribeWait builds the same words as the present branches, including "waiting for the user" and plain "waiting" for unnamed waits, and Counted keeps "1 wait" and "2 waits" as they are.

A test should pin the order of the surroundings with three nested waits, innermost first, and that a single stuck wait does not mention itself after "inside". Another should use a user whose Act() always returns true and expect a Deadlock that mentions the scripted user. I would also check a self-posting notification for its pending count, a wait that deadlocks inside PassTime, and that RunFinished still comes out of nested waits as RunFinished.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Headless: how many times in a row DoEvents may find more work at the same virtual time
-// before the run is reported as stuck (a countdown that restarts itself at 0 ms, a
-// notification that posts itself again), instead of spinning for ever.
+// Headless: how many times in a row DoEvents may find more work, or the scripted user may
+// act, at the same virtual time before the run is reported as stuck (a countdown that
+// restarts itself at 0 ms, a notification that posts itself again, a script step that
+// repeats without effect), instead of spinning for ever.
 constexpr int kHeadlessBusyRoundsLimit = 100000;
 
 // Counts a wait for as long as it runs, also when it ends with an error.
@@ -23,7 +24,8 @@
   int& depth_;
 };
 
-// Counts the rounds in a row in which a headless wait found more work at one virtual time.
+// Counts the rounds in a row that a headless wait spends at one virtual time: those that
+// found more work, or those in which the scripted user acted.
 class BusyRounds {
  public:
   bool TooMany(const Backend& backend, int64_t now) {
@@ -41,6 +43,52 @@
   int64_t time_ = -1;
   int rounds_ = 0;
 };
+
+// How a report names a wait: by what it waits for, when its caller said so.
+std::string DescribeWait(std::string_view what, bool for_user, int64_t started_ms) {
+  std::string text = "waiting";
+  if (!what.empty()) {
+    text += " for " + std::string(what);
+  } else if (for_user) {
+    text += " for the user";
+  }
+  return text + " since " + std::to_string(started_ms) + " ms";
+}
+
+// "1 notification", "2 notifications".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Lists the work that is left for the next DoEvents; empty when there is none.
+std::string PendingWork(size_t input_events, size_t notifications, bool timer_due,
+                        bool frame_due) {
+  std::string list;
+  const auto add = [&list](const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  };
+  if (input_events > 0) add(Counted(input_events, "input event"));
+  if (notifications > 0) add(Counted(notifications, "notification"));
+  if (timer_due) add("a timer due");
+  if (frame_due) add("a frame to present");
+  return list;
+}
+
+// Runs `step`, whose handlers may start waits of their own. A deadlock in one of those
+// gets describe() added to its report on the way out, so that the report names what is
+// around the stuck wait, innermost first. A wait's own report is thrown outside of this.
+template <typename Describe, typename Step>
+auto RunInside(const Describe& describe, const Step& step) {
+  try {
+    return step();
+  } catch (Deadlock& deadlock) {
+    deadlock.what += "; inside: " + describe();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -147,9 +195,11 @@
 void EventLoop::Wait(const std::function<bool()>& done, bool for_user, std::string_view what) {
   WaitDepth depth(wait_depth_);
   const int64_t started = NowMs();
+  const auto describe = [&] { return DescribeWait(what, for_user, started); };
   BusyRounds busy;
+  BusyRounds acting;  // the scripted user's acts, which leave the loop idle in between
   while (!done()) {
-    DoEvents();
+    RunInside(describe, [this] { DoEvents(); });
     if (done()) return;
     if (!Idle()) {
       if (busy.TooMany(backend_, NowMs())) ThrowBusy(what);
@@ -160,7 +210,9 @@
     // script run with a window), acts in waits that only a user can end, once the
     // player has finished what it is in the middle of (no transient timer pending).
     if (for_user && idle_user_ && !timers_.TransientPending()) {
-      if (!idle_user_->Act()) throw RunFinished{};
+      if (acting.TooMany(backend_, NowMs())) ThrowBusy(what);
+      const bool acted = RunInside(describe, [this] { return idle_user_->Act(); });
+      if (!acted) throw RunFinished{};
       continue;
     }
     const std::optional<int64_t> next = timers_.NextDeadline();
@@ -179,23 +231,25 @@
 
 void EventLoop::ThrowDeadlock(std::string_view what, bool for_user, int64_t started_ms,
                               bool over_limit) const {
-  std::string message = "Deadlock: ";
-  if (!what.empty()) {
-    message += "waiting for " + std::string(what);
-  } else {
-    message += for_user ? "waiting for the user" : "waiting";
-  }
-  message += " since " + std::to_string(started_ms) + " ms (now " + std::to_string(NowMs()) +
-             " ms, " + std::to_string(wait_depth_) + (wait_depth_ == 1 ? " wait" : " waits") +
-             " deep): ";
+  std::string message = "Deadlock: " + DescribeWait(what, for_user, started_ms) + " (now " +
+                        std::to_string(NowMs()) + " ms, " +
+                        Counted(static_cast<size_t>(wait_depth_), "wait") + " deep): ";
   if (over_limit) {
     message += "the wait has not ended after " + std::to_string(kHeadlessWaitLimitMs) +
                " ms of virtual time";
+    // Timers run but do not end the wait: the next one is a clue to which they are.
+    if (const std::optional<int64_t> next = timers_.NextDeadline()) {
+      message += "; the next timer is due at " + std::to_string(*next) + " ms";
+    }
+    if (for_user && !idle_user_) message += "; there is no scripted user";
   } else if (for_user) {
     message += "no scripted user acts and no timer is running";
   } else {
     message += "no timer is running and nothing is pending that could end it";
   }
+  if (for_user && idle_user_ && timers_.TransientPending()) {
+    message += "; a transient timer keeps the scripted user from acting";
+  }
   throw Deadlock{message};
 }
 
@@ -203,14 +257,27 @@
   std::string message = "Deadlock: work keeps coming at " + std::to_string(NowMs()) +
                         " ms without end (something renews itself without letting time pass)";
   if (!what.empty()) message += " while waiting for " + std::string(what);
+  const std::string pending =
+      PendingWork(input_.size(), posted_.size(), TimerDue(), !damage_.empty());
+  if (!pending.empty()) {
+    message += "; pending: " + pending;
+  } else {
+    // With nothing pending, it was the scripted user's acts that were counted.
+    message += "; nothing is pending, but the scripted user keeps acting";
+  }
   throw Deadlock{message};
 }
 
 void EventLoop::PassTime(int64_t ms) {
-  const int64_t until = NowMs() + std::max<int64_t>(ms, 0);
+  const int64_t started = NowMs();
+  const int64_t until = started + std::max<int64_t>(ms, 0);
+  const auto describe = [started, until] {
+    return "letting time pass from " + std::to_string(started) + " ms to " +
+           std::to_string(until) + " ms";
+  };
   BusyRounds busy;
   while (true) {
-    DoEvents();
+    RunInside(describe, [this] { DoEvents(); });
     if (!Idle()) {
       if (busy.TooMany(backend_, NowMs())) ThrowBusy("time to pass");
       continue;
